The diagram error tests say nothing about a sound diagram that shares a workbook with broken ones. A user can well have both, and one faulty description should not cost the others their results. Cover this: with each kind of fault present, a sound diagram keeps its result, and its successful evaluations do not make a broken neighbour's message box appear again.

The loop over the faulty descriptions gives each case its own diagram number, because the broken sheets of earlier cases stay in the workbook and are recalculated along with the new one. So the workbook already fills up with broken diagrams, but no sound one is ever among them. The checks at the end of each pass look at the broken diagram's own result and at the newest box, its reason and its caption, and that is all they can tell. If a failed load disturbed the result of another diagram, these checks would still pass.

The cheapest way to cover every fault is to put one sound diagram into that same workbook before the loop starts. I give it number 100: the cases count up from 1 and stay far below that, and the comment on the slots test says there are 200 slots, so 100 is a valid number. Its result is read once while nothing is broken, and it must be a number, otherwise the later comparison would prove little. At the end of each pass the same element is read again and compared with that first value. I compare for equality rather than only asking for a number, since a result mixed up with a neighbour's data could still be numeric. A separate test repeating all the faults would only duplicate the table.

The message boxes need a test of their own, because the loop only wants a new box per case and does not count repeats. The interesting sequence is a broken diagram and a sound one evaluated in the same recalculation, several times over. A success must let a mended diagram report again, but the success of diagram 1 must not do that for diagram 2. This relies on the add-in remembering the reported error per diagram, which is probably how it works given that it reports a broken diagram once, but it should be confirmed when the test runs.

For that test I write a sound diagram 1, note its value and expect no box. Then I write diagram 2 with the extra arc from node 2 to node 1, which conditions two uncertainties on each other, and recalculate five times. The expected state is exactly one box containing "back to itself", an error for diagram 2 and the old value for diagram 1. If the success of diagram 1 cleared the memory of diagram 2's error, the count would climb above 1 with the recalculations. At present nothing in the loop or beside the slots test would show that.

In the loop, the comparison for diagram 100 comes after the box checks, so reading it cannot influence which box counts as the newest for the case. The scoped trace names the fault if the comparison fails, and the displayed value goes into the message. No existing check needs to change, and the numbering of the cases stays as it is, which matters because the table export after the loop refers to one of them by number.

@@ -89,6 +89,12 @@
   // Each case has its own diagram number, as the broken sheets of earlier cases stay in the
   // workbook and are recalculated along with the new one.
   int number = 1;
+  // A sound diagram stands beside the broken ones, its number well beyond those of the cases. No fault of
+  // a neighbour may change its result.
+  const int soundNumber = 100;
+  WriteDiagram(MedicalDiagram(soundNumber));
+  const vexa::host::Value sound = DiagramResult(soundNumber, 1);
+  ASSERT_TRUE(sound.isNumber()) << vexa::host::displayText(sound);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DiagramSheet diagram = MedicalDiagram(number);
@@ -107,6 +113,8 @@
     ASSERT_GT(shown.size(), shownBefore);
     EXPECT_NE(shown.back().text.find(c.reason), std::string::npos) << shown.back().text;
     EXPECT_EQ(shown.back().caption, "DEND Error");
+    const vexa::host::Value beside = DiagramResult(soundNumber, 1);
+    EXPECT_TRUE(beside == sound) << vexa::host::displayText(beside);
     ++number;
   }
   // The table exports refuse the same sheets.
@@ -150,6 +158,26 @@
   EXPECT_EQ(boxes_.shown().size(), 3u);
 }
 
+// A sound diagram is evaluated in the same recalculations as a broken one. Its success is not the broken
+// diagram's: the box does not come again, and the sound diagram keeps its result.
+TEST_F(TreeTest, ASoundDiagramBesideABrokenOneDoesNotBringTheBoxBack) {
+  WriteDiagram(MedicalDiagram(1));
+  const vexa::host::Value sound = DiagramResult(1, 1);
+  ASSERT_TRUE(sound.isNumber()) << vexa::host::displayText(sound);
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  DiagramSheet cyclic = MedicalDiagram(2);
+  cyclic.arcs.push_back(DiagramArc{2, 1, 4});
+  WriteDiagram(cyclic);
+  for (int i = 0; i < 5; ++i) host_.calculateFull();
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_NE(boxes_.shown()[0].text.find("back to itself"), std::string::npos);
+
+  EXPECT_TRUE(DiagramResult(2, 1).isError());
+  const vexa::host::Value beside = DiagramResult(1, 1);
+  EXPECT_TRUE(beside == sound) << vexa::host::displayText(beside);
+}
+
 // Diagrams have 200 slots, so 250 lies outside them. The structure export answers -2, the same as
 // for a diagram that was not evaluated.
 TEST_F(TreeTest, ADiagramNumberBeyondTheTablesSlotsIsNotEvaluated) {
